Text drawn by the graphics context ends up on the wrong side when it is written right to left. A Hebrew or Arabic paragraph drawn with kAlignLeft sits against the right edge of its box, and with kAlignRight against the left edge. DrawTextLine is hit hardest, because such a line lands thousands of units away from the x it was given. Left and right should mean those sides of the box in any script, for the text and its shadow alike, including text that mixes both directions. Left-to-right and centred text must look as it does today.

LayoutText translates our Alignment value directly into PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT. Those Pango values are not tied to physical sides. By default a Pango layout works out the direction of each paragraph from its text, and where that direction is opposite to the context's base direction, Pango swaps left and right. A fresh context has a left-to-right base direction, so the swap hits right-to-left paragraphs. DrawText then hands the whole layout to pango_cairo_show_layout, which draws each line wherever Pango has put it.

Take a Hebrew line 60 units wide in a box at x = 20 that is 200 units wide. With kAlignLeft, Pango offsets the line by 200 - 60 = 140, so it starts at 160 instead of 20. With kAlignRight it starts at 20 instead of 160. DrawTextLine passes a box 10000 units wide and kAlignLeft, so the same line asked for at x = 5 starts at 5 + 10000 - 60 = 9945, which is normally outside the visible area. ZFTextView draws the repeated copy of its scrolling text through DrawTextLine, so this case matters to a real caller.

Turning off automatic direction would stop the swap, but it would also force one base direction on every paragraph, and punctuation in paragraphs of the other direction would then move to the wrong end. Exchanging the two alignment values when the text begins right to left is no better for mixed text: alignment belongs to the whole layout, so an English paragraph after a Hebrew one would then go to the wrong side. The direction has to be judged per line, after Pango has laid the text out.

So I keep LayoutText's result and add a file-local function, ShowLayout, that draws it. It walks the lines with a PangoLayoutIter and reads the resolved direction of each one. A right-to-left line is placed at offset 0 for left alignment, or at the box width minus the line's logical width for right alignment. A left-to-right line in the same layout keeps the offset Pango computed. Baselines come from the iterator, so the vertical position, wrapping and ellipsizing remain Pango's. For the Hebrew line above this gives 20 with kAlignLeft, 160 with kAlignRight, and 5 in the DrawTextLine case.

I do not want to redraw ordinary text line by line. Cairo stores the current point in fixed-point precision, so moving to each baseline separately could round a glyph position differently from a single move to the top corner. When no line is right to left, ShowLayout therefore makes the same cairo_move_to and pango_cairo_show_layout calls as today. Centred text takes that route too, since the swap does not affect centring.

Two widths need care. A width of -1 means unlimited, and Pango then aligns within the widest line, so I take the layout's own logical width as the box in that case. A box of width 0 has no separate sides, and Pango starts its lines at the origin whatever the alignment, so I leave that case on the existing path. A line wider than its box needs no special treatment: with kAlignLeft it starts at the left edge and runs past the right one, and with kAlignRight it does the opposite.

The shadow is drawn from the same layout with a second call, so both calls must go through ShowLayout with the same alignment; otherwise the shadow would separate from its text. DrawTextLine needs no change in behaviour of its own because it already goes through DrawText, but its comment should say that the line starts at x in either direction. The DrawText and DrawTextLine signatures stay as they are, so callers compile unchanged.

A test should draw a Hebrew word into a wide bitmap with each side alignment and check which side of the box has ink. It should also check that DrawTextLine leaves ink near its x, that a shadow keeps its offset from the text, and that a Hebrew and an English paragraph in one string both follow the requested side. A Latin string and a centred Hebrew one should match a plain pango_cairo_show_layout rendering pixel for pixel. The Hebrew checks depend on an installed font that has those glyphs, although fallback boxes would probably still show the side.

@@ -150,6 +150,8 @@
     // The layout keeps its own reference to the list, so this one can go.
     pango_attr_list_unref(attrs);
     if (o.paragraph) {
+        // Pango swaps left and right for paragraphs that run right to left; ShowLayout puts their
+        // lines back on the side asked for.
         pango_layout_set_alignment(
             layout, o.alignment == ZFGraphicsContext::kAlignCenter  ? PANGO_ALIGN_CENTER
                     : o.alignment == ZFGraphicsContext::kAlignRight ? PANGO_ALIGN_RIGHT
@@ -162,6 +164,41 @@
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     return layout;
+}
+
+// Draws a layout with the top left corner of its box at (x, y). Left and right
+// alignment mean those sides of the box whatever direction the text runs in.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y,
+                ZFGraphicsContext::Alignment alignment) {
+    bool rightToLeft = false;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        if (static_cast<PangoLayoutLine*>(l->data)->resolved_dir == PANGO_DIRECTION_RTL)
+            rightToLeft = true;
+    }
+    int box = pango_layout_get_width(layout);
+    // Pango's own placement is right here; a box of no width has no sides to tell apart.
+    if (!rightToLeft || alignment == ZFGraphicsContext::kAlignCenter || box == 0) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // Without a limit the lines are aligned within the widest of them.
+    if (box == -1)
+        pango_layout_get_size(layout, &box, nullptr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        int left = logical.x;
+        if (line->resolved_dir == PANGO_DIRECTION_RTL)
+            left = alignment == ZFGraphicsContext::kAlignRight ? box - logical.width : 0;
+        // A single line is drawn from its baseline, not from its top.
+        cairo_move_to(cr, x + static_cast<double>(left) / PANGO_SCALE,
+                      y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, line);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 } // namespace
@@ -764,15 +801,14 @@
             double a = (color.alpha / 255.0) * shadow.opacity / 255.0;
             cairo_set_source_rgba(cr, shadow.color.red / 255.0, shadow.color.green / 255.0,
                                   shadow.color.blue / 255.0, a * fNativeAlpha);
-            cairo_move_to(cr, rect.origin.x + shadow.offset.x, rect.origin.y + shadow.offset.y);
-            pango_cairo_show_layout(cr, layout);
+            ShowLayout(cr, layout, rect.origin.x + shadow.offset.x,
+                       rect.origin.y + shadow.offset.y, alignment);
         }
         cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                               color.alpha / 255.0 * fNativeAlpha);
         // Moves back from the shadow's position to the layout's top left corner. The height of
         // rect is not used, so lines that go past it are still drawn.
-        cairo_move_to(cr, rect.origin.x, rect.origin.y);
-        pango_cairo_show_layout(cr, layout);
+        ShowLayout(cr, layout, rect.origin.x, rect.origin.y, alignment);
         cairo_restore(cr);
     });
 
@@ -792,6 +828,6 @@
     line.replace(ZFString("\r"), ZFString(" "));
     float height = std::trunc(font->GetAscent() + font->GetDescent());
     // The width of 10000 is a real limit for the layout, so text longer than that would wrap onto
-    // a second line.
+    // a second line. Left alignment starts the line at x even when it runs right to left.
     DrawText(line, ZFRect(x, y, 10000, height), font, color, shadow, kAlignLeft, kTextTruncateNone);
 }
